The BMP tests compare colours only, so much of what the reader and writer promise goes unchecked. A hand-made file may load at the wrong bit depth, or with the wrong compression reported, and still pass. The header sizes of 16, 52, 56, 64 and 108 bytes have no hand-made case, nor do plain 1-, 4-, 16- and 32-bit pixels or literal RLE data. On the saving side, the header layout is checked for RLE8 alone. Please cover these, and give the saved palette pictures distinct colours, so that a wrong index or table entry shows.

The loop at the end of HandMadeVariants loads each built file and looks at r.error and at the picture as RGB. The picture is what ToRgb makes of the section, and that conversion hides how the section stores its pixels. The load result also carries the section's bit count and the compression the reader reported, but this loop never looks at either of them.

The depth matters because the reader makes a promise about it. 5-5-5 masks at 16 bits and the usual 8-8-8 masks at 32 bits keep their depth, while any other masks give a 24-bit section with each channel scaled to 8 bits. Code that works on the section afterwards depends on that depth. A reader that quietly widened or narrowed pictures would probably show up only far away from here.

The "32-bit bit fields" case is a good example. Its pixel bytes are 10, 20, 30, 0 and the expected colour is 30, 20, 10. If the reader turned this file into a 24-bit section, the RGB comparison would still succeed under the present lines. With the expected depth of 32 stored in the case, the comparison of r.bitCount gives 24 against 32 and the test fails, as it should.

So Case gets a bitCount and a compression, the latter defaulting to CP_NONE, because most of the cases are not run-length coded. The bit count has no default on purpose: each case has to say which depth it expects. The RLE4 case states 4 and CP_RLE4, the "5-6-5" and "124-byte header" cases state 24, and the core header and "two colours used" cases state 8. For bit fields I expect CP_NONE, since TzalCompress has no value of its own for them.

The second gap is the set of variants itself. The reader documents headers of 16, 52, 56, 64, 108 and 124 bytes besides the core and 40-byte ones, and only the 124-byte one among these has a hand-made case. I add the other five as a small table, because they differ only in size, in pixel offset and in whether the masks sit inside the header.

Two of those sizes need care with BmpBuilder. For any header above 40 bytes it writes four masks, so a 52-byte header, which ends at byte 66, is followed by a stray fourth mask up to byte 70. For a 16-byte header it still writes all 40 bytes of fields, and the first 16 of them are exactly what the short header holds. In both cases an explicit offBits, 70 and 54 respectively, turns the surplus bytes into an ordinary gap before the pixels. That keeps the files valid without touching the builder.

The masked headers use the pixel value 0x07FF, which is green and blue at full strength and no red, so the expected colour is 0, 255, 255. A reader that swapped red and blue would give 255, 255, 0. I keep every channel of the new 5-6-5 pixels at zero or at its maximum, because the intermediate values depend on how the widening rounds, and the existing "5-6-5" case already covers some of those.

The remaining variants each aim at one decision in the reader. Swapped 32-bit masks turn the bytes 10, 20, 30, 0 into the colour 10, 20, 30, where a reader that ignored the masks would give 30, 20, 10. A top-down picture with 5-6-5 masks combines the row flip with the masked pixels, while the existing top-down case has only plain 24-bit rows. The 5-5-5 pixels come once without masks and once with them, and both must stay at 16 bits. An offset of 100 on a plain file checks that bfOffBits is followed across a gap.

For run-length data, the existing RLE4 case has runs and a delta but no literal stretch. Literals are padded to an even number of bytes, and that is easy to get wrong by one. The RLE8 case therefore has three literal bytes and one byte of padding, followed by a run of one that finishes the row. If the padding were not skipped, the next code would be misread. The RLE4 case has five literal pixels, which take three bytes and one of padding.

On the writing side, RunLengthFilesStateTheirCodedSize reads header fields through a local lambda and covers only 8 bits. I move the field reading into a helper that takes an offset and a byte count, and put the checks that hold for every saved file into CheckHeaders: signature, file size, pixel offset, header size, dimensions, planes, bit count and compression. The height is compared as a signed value, so a file saved top-down would fail the check.

With that in place, the run-length test can take RLE4 as well. The 8-bit file keeps its offset of 1078, and a 4-bit file has 16 entries of four bytes, so its offset is 14 + 40 + 64 = 118. I keep the check that the file is smaller than the uncompressed one for RLE8 only. The 4-bit picture mixes in noise over many levels, and nothing guarantees that RLE4 makes such a picture smaller. Both cases also compare the pixel indices and the depth after loading.

Uncompressed saves get a test of their own across all six depths. It pins the offsets 62, 118 and 1078 for 1, 4 and 8 bits and 54 for the depths without a table. It also compares everything after the offset with the section's own memory. A width of 13 makes padding necessary at 1, 4, 8, 16 and 24 bits, so the comparison covers the padding too. I leave biSizeImage out of this test, since zero is a legal value there for uncompressed pixels.

The sections in the run-length test and in the comparison with the reference tools are made without a colour table. Section says it is zero-filled in that case, so at 4 and 8 bits every index is probably black, and comparing ToRgb results then says little about indices or table entries. FilledSection gives each index a colour of its own from ColourTable. It also takes over the clearing of the fourth byte at 32 bits, which the reference comparison does inline today. The seeds and level counts stay as they are, so the pixel patterns should not change.

I considered comparing whole saved files with stored byte arrays instead. That would also fix fields such as the resolution, which no one here has stated a rule for, and a failure would only say that some byte differs. Named fields and a separate pixel comparison point at the part that is wrong. The expectations about depth and offsets come from the reader's and writer's documented behaviour, so they still have to be checked by building and running the tests.

@@ -60,6 +60,8 @@
         const char* what;
         BmpBuilder bmp;
         RgbImage expected;
+        int bitCount;  // of the section, which need not be the file's
+        TzalCompress compression = CP_NONE;
     };
     std::vector<Case> cases;
     {
@@ -76,7 +78,7 @@
         // Each 2-pixel row takes 2 bytes padded to 4; the first stored row is the bottom one, so
         // indices 1, 0 give the bottom row 0x405060 then 0x102030.
         b.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
-        cases.push_back({"core header", b, RgbPicture(2, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30})});
+        cases.push_back({"core header", b, RgbPicture(2, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30}), 8});
     }
     {
         // Top-down rows: the first stored row is the top of the picture.
@@ -86,7 +88,7 @@
         // A 1-pixel row is 3 bytes padded to 4; the BGR bytes 1 2 3 read as red 3, green 2, blue
         // 1.
         b.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
-        cases.push_back({"top-down", b, RgbPicture(1, 2, {3, 2, 1, 6, 5, 4})});
+        cases.push_back({"top-down", b, RgbPicture(1, 2, {3, 2, 1, 6, 5, 4}), 24});
     }
     {
         // 5-6-5 bit fields: green has six bits.
@@ -100,7 +102,8 @@
         // gives 8, blue 16 gives 132.
         const uint16_t p0 = (31 << 11) | (32 << 5) | 0, p1 = (1 << 11) | (63 << 5) | 16;
         b.pixels = {uint8_t(p0), uint8_t(p0 >> 8), uint8_t(p1), uint8_t(p1 >> 8)};
-        cases.push_back({"5-6-5", b, RgbPicture(2, 1, {255, 130, 0, 8, 255, 132})});
+        // No section holds 5-6-5 pixels, so they come out at 24 bits.
+        cases.push_back({"5-6-5", b, RgbPicture(2, 1, {255, 130, 0, 8, 255, 132}), 24});
     }
     {
         // The same masks inside a 124-byte header.
@@ -115,7 +118,7 @@
         b.masks = {0xF800, 0x07E0, 0x001F, 0};
         const uint16_t p = (31 << 11) | (63 << 5);
         b.pixels = {uint8_t(p), uint8_t(p >> 8), 0, 0};
-        cases.push_back({"124-byte header", b, RgbPicture(1, 1, {255, 255, 0})});
+        cases.push_back({"124-byte header", b, RgbPicture(1, 1, {255, 255, 0}), 24});
     }
     {
         // 32 bits with the usual masks read as plain 32-bit pixels.
@@ -127,7 +130,7 @@
         b.masks = {0xFF0000, 0xFF00, 0xFF};
         // The little-endian value 0x001E140A holds red 30, green 20 and blue 10 under these masks.
         b.pixels = {10, 20, 30, 0};
-        cases.push_back({"32-bit bit fields", b, RgbPicture(1, 1, {30, 20, 10})});
+        cases.push_back({"32-bit bit fields", b, RgbPicture(1, 1, {30, 20, 10}), 32});
     }
     {
         // RLE4: a run of 3 of 0x12, a delta one right and one up, a run of 2.
@@ -146,7 +149,7 @@
         std::vector<uint8_t> rgb;
         // Entry v of the four greys is v times 0x55, so index 3 is 255.
         for (int v : {0, 0, 0, 0, 3, 0, 1, 2, 1, 0, 0, 0}) rgb.insert(rgb.end(), 3, uint8_t(v * 0x55));
-        cases.push_back({"RLE4", b, RgbPicture(6, 2, rgb)});
+        cases.push_back({"RLE4", b, RgbPicture(6, 2, rgb), 4, CP_RLE4});
     }
     {
         // biClrUsed entries only; bfOffBits 0 means right after them.
@@ -160,11 +163,134 @@
         // row is padded to 4.
         b.offBits = 0;
         b.pixels = {1, 0, 0, 0};
-        cases.push_back({"two colours used", b, RgbPicture(2, 1, {0, 255, 0, 0, 0, 255})});
+        cases.push_back({"two colours used", b, RgbPicture(2, 1, {0, 255, 0, 0, 0, 255}), 8});
+    }
+    // The picture that indices, top row first, make through a table of 0x00RRGGBB entries.
+    auto indexed = [](int w, int h, const std::vector<uint32_t>& table, std::initializer_list<int> indices) {
+        std::vector<uint8_t> rgb;
+        for (int v : indices)
+            for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(table[size_t(v)] >> shift));
+        return RgbPicture(w, h, rgb);
+    };
+    {
+        // One bit per pixel, the highest bit of each byte first.
+        BmpBuilder b;
+        b.width = 10;
+        b.height = 1;
+        b.bitCount = 1;
+        b.table = {0x102030, 0x405060};
+        b.pixels = {0xA0, 0x40, 0, 0};
+        cases.push_back({"1 bit", b, indexed(10, 1, b.table, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1});
+    }
+    {
+        // Four bits per pixel, the high nibble first.
+        BmpBuilder b;
+        b.width = 3;
+        b.height = 1;
+        b.bitCount = 4;
+        b.table = grey4;
+        b.table.resize(16);
+        b.pixels = {0x12, 0x30, 0, 0};
+        cases.push_back({"4 bits", b, indexed(3, 1, b.table, {1, 2, 3}), 4});
+    }
+    {
+        // 16 bits without masks mean 5-5-5, and masks that say the same change nothing.
+        BmpBuilder b;
+        b.width = 1;
+        b.height = 1;
+        b.bitCount = 16;
+        // Of 31, red 31 gives 255, green 16 gives 132 and blue 1 gives 8.
+        const uint16_t p = (31 << 10) | (16 << 5) | 1;
+        b.pixels = {uint8_t(p), uint8_t(p >> 8), 0, 0};
+        cases.push_back({"5-5-5 without masks", b, RgbPicture(1, 1, {255, 132, 8}), 16});
+        b.compression = BI_BITFIELDS;
+        b.masks = {0x7C00, 0x03E0, 0x001F};
+        cases.push_back({"5-5-5 masks", b, RgbPicture(1, 1, {255, 132, 8}), 16});
+    }
+    {
+        // 32 bits without masks, then with red and blue exchanged, which no section holds.
+        BmpBuilder b;
+        b.width = 1;
+        b.height = 1;
+        b.bitCount = 32;
+        b.pixels = {10, 20, 30, 0};
+        cases.push_back({"32 bits without masks", b, RgbPicture(1, 1, {30, 20, 10}), 32});
+        b.compression = BI_BITFIELDS;
+        b.masks = {0xFF, 0xFF00, 0xFF0000};
+        cases.push_back({"32-bit swapped masks", b, RgbPicture(1, 1, {10, 20, 30}), 24});
+    }
+    {
+        // Top-down rows of masked pixels: red is stored first and stays on top of blue.
+        BmpBuilder b;
+        b.width = 1;
+        b.height = -2;
+        b.bitCount = 16;
+        b.compression = BI_BITFIELDS;
+        b.masks = {0xF800, 0x07E0, 0x001F};
+        b.pixels = {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0};
+        cases.push_back({"top-down 5-6-5", b, RgbPicture(1, 2, {255, 0, 0, 0, 0, 255}), 24});
+    }
+    {
+        // RLE8: a full row, then three literal bytes padded to four and a run of one.
+        BmpBuilder b;
+        b.width = 4;
+        b.height = 2;
+        b.bitCount = 8;
+        b.compression = BI_RLE8;
+        b.table = grey4;
+        b.table.resize(256);
+        b.pixels = {4, 1, 0, 0, 0, 3, 3, 0, 2, 0, 1, 1, 0, 1};
+        cases.push_back({"RLE8 literals", b, indexed(4, 2, b.table, {3, 0, 2, 1, 1, 1, 1, 1}), 8, CP_RLE8});
+    }
+    {
+        // RLE4: five literal pixels take three bytes, padded to four.
+        BmpBuilder b;
+        b.width = 5;
+        b.height = 1;
+        b.bitCount = 4;
+        b.compression = BI_RLE4;
+        b.table = grey4;
+        b.table.resize(16);
+        b.pixels = {0, 5, 0x12, 0x30, 0x10, 0, 0, 1};
+        cases.push_back({"RLE4 literals", b, indexed(5, 1, b.table, {1, 2, 3, 0, 1}), 4, CP_RLE4});
+    }
+    {
+        // bfOffBits leaves a gap after the 54 header bytes.
+        BmpBuilder b;
+        b.offBits = 100;
+        b.pixels = {1, 2, 3, 0};
+        cases.push_back({"gap before the pixels", b, RgbPicture(1, 1, {3, 2, 1}), 24});
+    }
+    struct Header {
+        const char* what;
+        uint32_t size;
+        int64_t offBits;
+        bool bitFields;
+    };
+    // Build writes 40 bytes of fields even for the 16-byte header and a fourth mask even for the
+    // 52-byte one; the given offsets turn what is too much into a gap before the pixels.
+    for (const Header& header : {Header{"16-byte header", 16, 54, false}, Header{"52-byte header", 52, 70, true},
+                                 Header{"56-byte header", 56, -1, true}, Header{"64-byte header", 64, -1, false},
+                                 Header{"108-byte header", 108, -1, true}}) {
+        BmpBuilder b;
+        b.headerSize = header.size;
+        b.offBits = header.offBits;
+        if (header.bitFields) {
+            b.bitCount = 16;
+            b.compression = BI_BITFIELDS;
+            b.masks = {0xF800, 0x07E0, 0x001F, 0};
+            b.pixels = {0xFF, 0x07, 0, 0};  // green and blue full, no red
+            cases.push_back({header.what, b, RgbPicture(1, 1, {0, 255, 255}), 24});
+        } else {
+            b.pixels = {1, 2, 3, 0};
+            cases.push_back({header.what, b, RgbPicture(1, 1, {3, 2, 1}), 24});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BmpLoaded r = LoadBmpBytes(c.bmp.Build());
+        EXPECT_EQ(r.bitCount, c.bitCount);
+        EXPECT_EQ(r.compression, c.compression);
         EXPECT_EQ(r.error, EC_OK);
         EXPECT_EQ(FirstDifference(r.image, c.expected), "");
     }
@@ -259,6 +385,37 @@
     EXPECT_EQ(FirstDifference(r.image, RgbPicture(1, 3, {0, 0, 0, 6, 5, 4, 3, 2, 1})), "");
 }
 
+// A section of runs and noise to save. Up to 8 bits every index has a colour of its own, so a
+// wrong index or table entry shows as a wrong colour.
+Section FilledSection(int width, int height, int bits, uint32_t seed, int levels = 256) {
+    Section s(width, height, bits, bits <= 8 ? ColourTable(1 << bits) : std::vector<RGBQUAD>{});
+    Fill(s, Pattern::Runs, seed, levels);
+    if (bits == 32)  // the fourth byte is not a colour
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) s.Row(y)[4 * x + 3] = 0;
+    return s;
+}
+
+// The little-endian header field of so many bytes; a file too short for it throws.
+uint32_t FieldAt(const std::vector<uint8_t>& file, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(file.at(at + size_t(i))) << (8 * i);
+    return v;
+}
+
+// What both headers of a saved file must say about the section it was made from.
+void CheckHeaders(const std::vector<uint8_t>& file, const Section& s, uint32_t compression, uint32_t offBits) {
+    EXPECT_EQ(FieldAt(file, 0, 2), TzalBmpImage::kSignature);
+    EXPECT_EQ(FieldAt(file, 2, 4), file.size());             // bfSize
+    EXPECT_EQ(FieldAt(file, 10, 4), offBits);                // bfOffBits
+    EXPECT_EQ(FieldAt(file, 14, 4), 40u);                    // biSize
+    EXPECT_EQ(int32_t(FieldAt(file, 18, 4)), s.Width());
+    EXPECT_EQ(int32_t(FieldAt(file, 22, 4)), s.Height());    // positive: rows bottom-up
+    EXPECT_EQ(FieldAt(file, 26, 2), 1u);                     // biPlanes
+    EXPECT_EQ(int(FieldAt(file, 28, 2)), s.BitCount());
+    EXPECT_EQ(FieldAt(file, 30, 4), compression);
+}
+
 // One manager serves every save and load in a test, so tests set the compression before each call
 // that depends on it.
 class BmpFiles : public ::testing::Test {
@@ -306,29 +463,71 @@
 }
 
 TEST_F(BmpFiles, RunLengthFilesStateTheirCodedSize) {
-    Section s(64, 16, 8);
-    Fill(s, Pattern::Runs, 5, 4);
-    mgr.SetCompression(CP_RLE8);
-    mgr.SaveImage(dir.file("rle.bmp"), FF_DETECT, s.Handle());
-    ASSERT_EQ(mgr.Error(), EC_OK);
-    const std::vector<uint8_t> f = ReadFileBytes(dir.file("rle.bmp"));
-    auto u32 = [&](size_t at) { return uint32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24); };
-    // 14 + 40 + 256 × 4 = 1078: the RLE8 file still stores a full 8-bit table.
-    EXPECT_EQ(u32(10), 1078u);             // bfOffBits
-    EXPECT_EQ(u32(2), f.size());           // bfSize
-    // biSizeImage gives the coded bytes, which run from the pixel offset to the end of the file.
-    EXPECT_EQ(u32(34), f.size() - 1078);   // biSizeImage
-    EXPECT_EQ(u32(30), BI_RLE8);
-    // The coding must save space: the file is smaller than the header and table plus the section's
-    // Size() bytes.
-    EXPECT_LT(f.size(), 1078u + s.Size());
-    mgr.SetCompression(CP_NONE);
-    // The manager's compression is CP_NONE before loading, yet the load must report the file's own
-    // RLE8.
-    const Section h(mgr.LoadImage(dir.file("rle.bmp"), FF_DETECT));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(mgr.Compression(), CP_RLE8);
-    EXPECT_EQ(FirstDifference(ToRgb(h), ToRgb(s.Handle())), "");
+    struct Case {
+        int bits;
+        TzalCompress compression;
+        uint32_t fileCompression;
+        uint32_t offBits;
+        int levels;
+    } cases[] = {
+        // 14 + 40 + 256 × 4 = 1078 and 14 + 40 + 16 × 4 = 118: coded files still store a full
+        // table.
+        {8, CP_RLE8, BI_RLE8, 1078, 4},
+        {4, CP_RLE4, BI_RLE4, 118, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const Section s = FilledSection(64, 16, c.bits, 5, c.levels);
+        const std::string file = dir.file("rle" + std::to_string(c.bits) + ".bmp");
+        mgr.SetCompression(c.compression);
+        mgr.SaveImage(file, FF_DETECT, s.Handle());
+        ASSERT_EQ(mgr.Error(), EC_OK);
+        const std::vector<uint8_t> f = ReadFileBytes(file);
+        CheckHeaders(f, s, c.fileCompression, c.offBits);
+        // biSizeImage gives the coded bytes, which run from the pixel offset to the end of the
+        // file.
+        EXPECT_EQ(FieldAt(f, 34, 4), f.size() - c.offBits);
+        // With few levels the coding must save space: the file is smaller than the header and
+        // table plus the section's Size() bytes. Noise over many levels need not shrink.
+        if (c.bits == 8) {
+            EXPECT_LT(f.size(), c.offBits + s.Size());
+        }
+        mgr.SetCompression(CP_NONE);
+        // The manager's compression is CP_NONE before loading, yet the load must report the file's
+        // own.
+        const Section h(mgr.LoadImage(file, FF_DETECT));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(mgr.Compression(), c.compression);
+        EXPECT_EQ(h.BitCount(), c.bits);
+        EXPECT_EQ(h.Pixels(), s.Pixels());
+        EXPECT_EQ(FirstDifference(ToRgb(h), ToRgb(s)), "");
+    }
+}
+
+TEST_F(BmpFiles, PlainFilesStoreTheSectionAsItIs) {
+    struct Case {
+        int bits;
+        uint32_t offBits;  // 54 header bytes and 4 for each table entry
+    } cases[] = {{1, 62}, {4, 118}, {8, 1078}, {16, 54}, {24, 54}, {32, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        // 13 pixels need padding at every depth but 32 bits.
+        const Section s = FilledSection(13, 7, c.bits, uint32_t(c.bits));
+        const std::string file = dir.file("plain" + std::to_string(c.bits) + ".bmp");
+        mgr.SetCompression(CP_NONE);
+        mgr.SaveImage(file, FF_DETECT, s.Handle());
+        ASSERT_EQ(mgr.Error(), EC_OK);
+        const std::vector<uint8_t> f = ReadFileBytes(file);
+        CheckHeaders(f, s, BI_RGB, c.offBits);
+        // The rows follow bottom-up with their padding, just as the section's memory holds them.
+        ASSERT_EQ(f.size(), c.offBits + s.Size());
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + c.offBits, f.end()), s.Bytes());
+        const Section h(mgr.LoadImage(file, FF_DETECT));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(mgr.Compression(), CP_NONE);
+        EXPECT_EQ(h.BitCount(), c.bits);
+        EXPECT_EQ(FirstDifference(ToRgb(h), ToRgb(s)), "");
+    }
 }
 
 TEST_F(BmpFiles, FoundBySearchingWhateverTheName) {
@@ -473,11 +672,8 @@
         // 24 bits taking 39 bytes padded to 40; 40 fills whole bytes even at 1 bit.
         for (int width : {1, 13, 40}) {
             SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", width " << width);
-            Section s(width, 7, c.bits);
-            Fill(s, Pattern::Runs, uint32_t(c.bits * 100 + width), c.bits == 4 ? 256 : 5);
-            if (c.bits == 32)  // the fourth byte is not a colour
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < width; ++x) s.Row(y)[4 * x + 3] = 0;
+            const Section s =
+                FilledSection(width, 7, c.bits, uint32_t(c.bits * 100 + width), c.bits == 4 ? 256 : 5);
             const std::string file = dir.file("ours.bmp");
             mgr.SetCompression(c.compression);
             mgr.SaveImage(file, FF_DETECT, s.Handle());
